The fuzz target for voice range profile files leaves two promises of the analyzer untested. When a file is refused, the run ends at once, although a refused file is documented to change nothing, so a half-read file that damages the loaded profile goes unnoticed. The bytes a profile saves to are also never read back, so a save that the reader itself refuses would pass. The target should check that refusals leave the profile as it was, including for a file cut just short of its end, and that saved bytes load again as the same profile.

Today the target loads the input into one static `CToneAnalyzer`, and if `LoadFromBytes` gives anything but 0 it returns 0 immediately. Most random inputs probably end there, so most runs only show that the reader does not crash. When the file is taken, the target saves it once, compares that one save with the input and stops. The header of `CToneAnalyzer` says of `Load` that a refused file changes nothing, and it describes `LoadFromBytes` as the reading that `Load` uses, so the same promise should hold here. At present the refusal branch never looks at it.

To check a refusal I need something to compare with. I keep the last saved bytes in a static vector, `kept`, which starts as the save of the empty profile and is replaced whenever a file is taken. After a refusal, `SaveToBytes` has to give exactly `kept`. Comparing whole byte vectors is sound here, because both saves come from the same analyzer and nothing in between may alter it. The alternative is to save before each load, but that costs an extra save for every input and gives no more information, since the analyzer lives across inputs anyway.

Random refusals probably fail early in the header, where a reader has had little chance to store anything. The interesting refusal comes late, after nearly all records are read. I can produce one from each file that is taken: the existing walk ends with `at` just past the last segment record, so loading only the first `at - 1` bytes must fail. This is not a new rule about the format. The present condition `at > size` already aborts if a file that ends before its last record is taken. I cut from that end and not from `size`, because the condition allows bytes after the last record, and dropping one of those would not make the file incomplete.

For the read-back, the comparison between a file and its save is already what I need, only with the saved bytes in the role of the file. So I turn the body of the entry point into `CheckSaved`, which keeps its aborts and returns `at`, and I call it twice. The second load goes into a separate analyzer, `reader`. If the first analyzer read its own save, any value the reader failed to take would still be there from before and hide the fault. I do not require the second save to be byte-identical to the first, because the present checks only promise the counts, header fields and record values, and I stay with that promise.

One assumption in the comparison also deserves a check. The save is walked from a fixed offset of 4 + 1024 + 8, whereas the input is walked from 4 + `H` + 8, where `H` is its first integer. Once a save is used as an input, its first integer decides where its records are found, so `CheckSaved` also requires it to equal `kHeaderLength`, which is 1024.

Take a file with `H` of 1024 and no points or segments. Its walk ends at 1024 + 4 + 8 + 8 = 1044, and its save must also have 1044 bytes. The present code accepts that save and returns. With the new code, the first 1043 bytes must then be refused, the analyzer must still save to the same 1044 bytes, and `reader` must take those bytes and save the same profile. If a three-byte input follows, the present code returns 0 straight after the refusal, whereas the new code first compares the analyzer's save with those 1044 bytes.

The cost is up to two more loads and two more saves for a file that is taken, and one save for a refused one. Those saves grow with the profile, at 28 bytes per record, which seems acceptable for inputs of the usual fuzzing size. The opening comment describes only the first comparison, so it has to state the wider set of checks as well.

@@ -1,5 +1,7 @@
-// Any bytes as a voice range profile file: the reader refuses them or takes them, and a profile it took
-// saves back to the same counts, header fields and record values that the file gave.
+// Any bytes as a voice range profile file: the reader refuses them or takes them. A refused file leaves the
+// profile as it was, also when only the last byte of its records is missing. A profile it took saves back
+// to the same counts, header fields and record values that the file gave, and the saved bytes are a
+// profile file that reads as the same profile again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,17 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<CToneAnalyzer> analyzer = std::make_unique<CToneAnalyzer>();
-    if (analyzer->LoadFromBytes(data, size) != 0)
-        return 0;
-    const std::vector<unsigned char> saved = analyzer->SaveToBytes();
+// Aborts unless `saved` holds the profile of the file `data`, which the reader took; the offset just past
+// the file's last record.
+size_t CheckSaved(const uint8_t* data, size_t size, const std::vector<unsigned char>& saved) {
     const int32_t H = GetLEInt32(data);
     const int32_t P = GetLEInt32(data + 8), S = GetLEInt32(data + 12);
     if (P < 0 || P > CToneAnalyzer::kPoints || S < 0 || S > CToneAnalyzer::kSegments)
         std::abort();
     if (saved.size() != 4 + 1024 + 8 + 28 * static_cast<size_t>(P) + 8 + 28 * static_cast<size_t>(S))
+        std::abort();
+    // The saved header's length, from which a reader finds the records.
+    if (GetLEInt32(saved.data()) != CToneAnalyzer::kHeaderLength)
         std::abort();
     // Counts, spectrum points and the sample rate's bytes.
     if (std::memcmp(saved.data() + 8, data + 8, 20) != 0)
@@ -59,5 +60,29 @@
     savedAt += 8;
     if (!SameRecords(data, &at, saved, &savedAt, S) || at > size)
         std::abort();
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::unique_ptr<CToneAnalyzer> analyzer = std::make_unique<CToneAnalyzer>();
+    static std::unique_ptr<CToneAnalyzer> reader = std::make_unique<CToneAnalyzer>();
+    // The save of the last profile the analyzer took, at first of the empty one.
+    static std::vector<unsigned char> kept = analyzer->SaveToBytes();
+    if (analyzer->LoadFromBytes(data, size) != 0) {
+        if (analyzer->SaveToBytes() != kept)
+            std::abort();
+        return 0;
+    }
+    kept = analyzer->SaveToBytes();
+    const size_t end = CheckSaved(data, size, kept);
+    // One byte short of its last record's end the file is refused, and the profile stays.
+    if (analyzer->LoadFromBytes(data, end - 1) == 0 || analyzer->SaveToBytes() != kept)
+        std::abort();
+    // Read by another analyzer, so that nothing left over from the first load can hide a loss.
+    if (reader->LoadFromBytes(kept.data(), kept.size()) != 0)
+        std::abort();
+    CheckSaved(kept.data(), kept.size(), reader->SaveToBytes());
     return 0;
 }
